Pasted or dropped text can leave a number field holding something the keyboard would refuse. A signed decimal field keeps '1.2.3' and '--5' as pasted, and a field limited to digits and plus signs even keeps letters. Input that does not come from typing should end up as text that could have been typed: one minus at the very front, one decimal point, and for the digits-and-plus kind just those characters. A leading point should gain a zero, so '.5' becomes '0.5'. Numbers read from such malformed text will change accordingly.

The field has two gates. Typed keys are judged one at a time by the key filter, which uses CheckInputMinus and CheckInputDouble to look at the caret and the present text. Everything else is cleaned by Validation, which tests each character against a pass set and a delete set. These sets say which characters are allowed, but not where or how often. That is the cause of the gap: '-' and '.' are both in the pass set of a signed double field, so any number of them survives in any position.

With '1.2.3' in a signed double field, each character is in the pass set and none is in the delete set. All five are kept, the length matches, and the text is not set again. The user then sees '1.2.3', although CFStringGetDoubleValue reads just the leading number, 1.2. With '--5' both minus signs stay, and since no number starts that text, it reads as 0. The new rule gives '1.23' and '-5', which is also what remains when the same keys are typed from the start and the refused ones are blocked.

The digits-and-plus type has a wider gap. GetValidationChars has no case for kTypeDigitsAndPlus, so its pass set stays empty, and an empty pass set admits every character. A pasted '+49 30a' therefore stays as it is. This needs no positional rule, because the type accepts a plus anywhere. A case that puts the digits and '+' into the pass set is enough, and the space and the letter then fall out, leaving '+4930'.

For sign and point, I want the rule inside Validation's loop and not in the two character sets, because a set cannot express a position. I also cannot reuse CheckInputMinus and CheckInputDouble directly. They ask whether a key may be inserted at the caret of the text now in the control, and in Validation the pasted text is already there. A small helper that looks at the characters kept so far answers the equivalent question: a minus fits only if nothing has been kept yet, and a point fits only if none has been kept.

An alternative would be to cut the text at the first misplaced sign or point. That would keep the number that is read today, since the rest is already ignored when the text is parsed. However, it would also throw away digits the user had in the field when something is pasted into the middle. Validation already drops unwanted characters and keeps what follows, as its example '-1,2a3' giving '-123' shows. Dropping only the offending character fits that habit. The price is that malformed text can read as a different number than before, 1.23 instead of 1.2, and the task accepts this.

A leading point needs different treatment. Typing refuses it, since CheckInputDouble wants something before the caret, but dropping it from a pasted '.5' would turn a half into 5. So I put a zero in front, which yields '0.5' with the same value. The zero goes in only if nothing has been kept yet. '-.5' stays as it is, which agrees with the typed rule, because there the minus already stands before the point.

That zero breaks an assumption in the present code. Validation decides whether to write the text back by comparing the number of kept characters with the original length, on the grounds that characters are only dropped. With '.5x' the letter goes and the zero comes in, so the result '0.5' has three characters, just like the input, and the comparison would wrongly leave '.5x' on screen. A flag that is set whenever a character is dropped or inserted is reliable, and it replaces the length test. Text that is already well formed leaves the flag false, so it is still not set again.

The order of the tests matters as well. The sets come first, so a space or letter in front of a sign is gone before the position is judged, and ' -5' still becomes '-5' in a signed field. The positional rule applies only if IsNumberEdit is true. Plain and name fields must keep hyphens and points wherever they stand, so 'a-b.c.d' in a text field is not touched by it.

Validation handles the whole content and not just the pasted piece. If '1.' is pasted in front of '12.5', the first point in the text wins and the result is '1.125'. I accept that, because nothing there tells old characters from new ones. CMEditText derives from this class, so whether it replaces either of these virtual methods still has to be checked.

Tests should pin '1.2.3' to '1.23', '--5' to '-5' and '1-2' to '12' in a signed double field. They should also cover '.5' and '.5x', both giving '0.5', because the second is the case a length comparison misses. '-.5' and '-12.5' should come through unchanged, '-1,2a3' in a signed integer field should still give '-123', and '+49 30a' in the digits-and-plus kind should give '+4930'. The comments on typed points and on Validation also need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a text field that limits typed and pasted input by type, converts its text to and from
  * numbers, and reports changes, Return, Escape and focus moves to the owning window as commands.
  * Typed keys pass KeyFilterProc before they reach the text, while other input is cleaned
- * afterwards by Validation. When the focus of the control or its window moves, CheckControlValue
+ * afterwards by Validation, which holds the number types and the digits-and-plus type to what
+ * could have been typed. When the focus of the control or its window moves, CheckControlValue
  * corrects the content first. SetText appends the suffix and GetText can cut it off again, so the
  * number code works on the bare number. Set the type once the control is there, because the limit
  * and keyboard script are applied at that moment, and set it before the suffix.
@@ -81,6 +82,19 @@
 CFIndex Length(CFStringRef refText)
 {
     return refText ? CFStringGetLength(refText) : 0;
+}
+
+// Decides whether a character may join the part of a pasted number that has been kept so far: a
+// minus only in front, and a decimal point only once. CheckInputMinus and CheckInputDouble do the
+// same for typed keys, but judge by the caret. A point at the very start is admitted here, since
+// Validation puts a zero before it.
+bool FitsNumber(const std::vector<UniChar>& rKept, UniChar ch)
+{
+    if (ch == '-')
+        return rKept.empty();
+    if (ch == '.')
+        return std::find(rKept.begin(), rKept.end(), ch) == rKept.end();
+    return true;
 }
 
 // Sets the flag for the lifetime of the scope, also when an exception passes.
@@ -736,7 +750,8 @@
     SInt32 nStart = 0, nEnd = 0;
     GetSelection(nStart, nEnd);
     // A point needs something before it and may occur once: '0.5' can be typed, '.5' cannot. A
-    // point in the suffix does not count.
+    // point in the suffix does not count. Pasted text is held to the same rule by Validation, which
+    // turns '.5' into '0.5' instead of refusing the point.
     return !(GetText(strText, false) && Contains(strText, '.')) && nStart != 0;
 }
 
@@ -861,6 +876,11 @@
         strPassUniChar.Append(kDigits, kCFStringEncodingASCII);
         strPassUniChar.Append("-", kCFStringEncodingASCII);
         break;
+    case kTypeDigitsAndPlus:
+        // As in the key filter, a plus may stand anywhere.
+        strPassUniChar.Append(kDigits, kCFStringEncodingASCII);
+        strPassUniChar.Append("+", kCFStringEncodingASCII);
+        break;
     case kTypeIntUnsigned:
         strPassUniChar.Append(kDigits, kCFStringEncodingASCII);
         break;
@@ -884,21 +904,33 @@
     // SetText puts it back.
     if (GetText(strText, false)) {
         const CFIndex nLength = Length(strText);
+        const Boolean fNumber = IsNumberEdit();
+        Boolean fChanged = false;
         std::vector<UniChar> kept;
-        kept.reserve(size_t(nLength));
+        // One more than the text holds, for the zero that may go in front of a point.
+        kept.reserve(size_t(nLength) + 1);
         for (CFIndex i = 0; i < nLength; ++i) {
             const UniChar ch = CFStringGetCharacterAtIndex(strText, i);
             // In a signed integer field the pasted text '-1,2a3' keeps '-123': the comma and the
             // letter are not in the pass set.
-            if (Length(strPass) > 0 && !Contains(strPass, ch))
+            const bool fAdmitted = (Length(strPass) == 0 || Contains(strPass, ch)) &&
+                                   (Length(strDelete) == 0 || !Contains(strDelete, ch));
+            // The sets say nothing about position. In a signed double field '1.2.3' becomes '1.23'
+            // and '--5' becomes '-5', as if the text had been typed.
+            if (!fAdmitted || (fNumber && !FitsNumber(kept, ch))) {
+                fChanged = true;
                 continue;
-            if (Length(strDelete) > 0 && Contains(strDelete, ch))
-                continue;
+            }
+            // Dropping a leading point would turn '.5' into 5, so it gets a zero instead.
+            if (fNumber && ch == '.' && kept.empty()) {
+                kept.push_back(UniChar('0'));
+                fChanged = true;
+            }
             kept.push_back(ch);
         }
-        // Characters are only dropped, never replaced, so an equal length means the text is
-        // unchanged and need not be set again.
-        if (CFIndex(kept.size()) != nLength) {
+        // An unchanged text need not be set again. The length cannot tell, because '.5x' and its
+        // cleaned form '0.5' are equally long.
+        if (fChanged) {
             TQXString strCleaned(CFStringCreateWithCharacters(kCFAllocatorDefault, kept.data(), CFIndex(kept.size())),
                                  false);
             SetText(static_cast<CFStringRef>(strCleaned));
